The bench tests check the file beside the library and the file named by VEXOSIM_CONFIG separately, but no test has both present. A library that picked the wrong one, or quietly used the neighbour when the named file is missing or bad, would still pass. Please cover these situations, including the return to the neighbouring file once the variable is removed. Refusals are also checked unevenly: the missing-file test ignores the result record, and the bad-file cases accept any non-zero error there. Hold all of them to the same full standard, and show that supplying the missing file makes creation work.

The library can take its bench description from two places: a file called VEXO.ini beside it, or a file named by VEXOSIM_CONFIG. TheFileBesideTheLibraryIsRead puts VEXO.ini next to a copy of the library. ANamedFileThatIsMissingIsRefused sets the variable on a Sim with the default library path and arranges no neighbouring file. Neither test has both sources present, so the choice between them is not pinned down.

That choice matters to anyone who keeps a VEXO.ini beside the library and sets the variable for one run. If the neighbour won, the run would use a different bench from the one requested, with nothing to point that out. A missing named file is the worst case, because falling back to the neighbour looks like success.

The expected precedence is that the variable wins. I infer this from how the tests prepare themselves: TheFileBesideTheLibraryIsRead probably clears the variable even though VEXO.ini is in place because an inherited value would otherwise take over. The harness also creates benches through VEXOSIM_CONFIG, which would be fragile if a neighbouring file could override it. The implementation still has to be checked on this point, and the new tests do exactly that.

The second weakness is how refusals are checked. The fixture comment says that a refusal shows in the return code, the result record and one text event. TheFileBesideTheLibraryIsRead checks all three and expects SIMERR_BENCH. BadBenchTest only requires VEXOIOCtlErr to be different from 0, and the missing-file test calls CreateAsIs without a result, so it never looks at the record.

A concrete example shows the gap. Suppose creation with a bad text returned RET_BENCH_ERROR with one correct message, but put 0x0301, which is SIMERR_FILE_READ, into the record. The present check in BadBenchTest passes, because 0x0301 is not 0. With the comparison against SIMERR_BENCH, which is 0x0401, the same case fails. The constant is documented as the code for a refused bench file at CREATE, so it is the right expectation for every refusal here.

I put the common checks into one helper, RefusalText, which takes the return code and the result record and hands back the message. Each test then searches that text for what is particular to it. Repeating the checks in two more tests would be possible, but the three existing copies have already drifted apart. The helper also carries the zero-termination check, which today only BadBenchTest makes, so the other refusals gain it.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the number of texts and returns an empty string when that number is not 1. Indexing texts[0] therefore stays safe, and the caller's searches for expected parts fail as well. The drawback is that a failure is reported at a line in the helper, but the test name, including the parameter index, still identifies the case.

For the accepted cases I want one quick sign of which file was read. The type of a single described PCI board serves well, since TheFileBesideTheLibraryIsRead already uses it. OneBoardBench writes the text for a given type, and TypeOfOnlyBoard checks that GET_PCI succeeds with a count of 1 before returning the type. The existing inner scope can use the second helper too, and it gains a check of the return code that it does not make today.

The main new case writes 0x4242 into VEXO.ini and 0x5151 into a second file in the same directory, and names the second file in the variable. The expected type is 0x5151. If the neighbour were preferred, the list would show 0x4242 and the test would fail. No present test distinguishes these two outcomes.

The same test then removes the variable, builds another Sim from the same library copy and expects 0x4242. This half shows that the neighbouring file was a valid candidate all along, so the first result cannot come from a VEXO.ini that the library never finds. The first Sim lives in an inner scope, as in the existing test, so that it is gone before the second one loads the library.

Two further cases keep a good VEXO.ini beside the library while the named file is unusable. With LatencyMs=abc on its second line, the named file must be refused at line 2 position 11, because "LatencyMs=" has 10 characters. The message must contain the path of the named file and not that of VEXO.ini. With a named file that does not exist, the refusal must say that this path cannot be read.

The missing-file test also gains a continuation. After the refusal it writes the file under the name that the variable already holds, calls CreateAsIs on the same Sim and expects 0 and the type 0x4242. BadBenchTest already relies on a refused creation not blocking a later one. Here the variable stays unchanged, so the test shows that the file itself is looked for again at each creation. Its message check also becomes stricter, since it now expects the full path before ": cannot read" instead of the bare file name.

Each test provokes at most one refusal. The helper expects exactly one text event, and I do not want that count to depend on when the Recorder is cleared between creations. That is why the bad file and the missing file are separate tests. The variable needs no extra care at the end, because TearDown removes it even after a failed ASSERT.

The comments have to follow. The opening comment should mention which file wins when both exist, and the fixture comment should state the precedence and name the helper that checks the three places. All existing expectations remain or become stricter. No header or library code needs to change, since everything here uses calls the tests already make.

@@ -1,5 +1,6 @@
 // The bench: the default without a file, the file beside the library or named by
-// VEXOSIM_CONFIG, and the refusal of bad files at CREATE.
+// VEXOSIM_CONFIG, which of the two counts when both are there, and the refusal of bad files at
+// CREATE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,10 @@
 // Checks where the simulated library takes its bench description from, what it refuses in it, and
 // how the description shows in the PCI list. The bench is read at creation, so a test first
 // arranges the file and the environment variable and then calls Create, which is given the text,
-// or CreateAsIs, which is not. A refusal shows in three places: the return code, the result record
-// and one text event kept by the Recorder. The variable belongs to the whole process, so the
-// fixture removes it after a test.
+// or CreateAsIs, which is not. A file named by the variable goes before the one beside the library,
+// even when it is bad or missing. A refusal shows in three places, which RefusalText checks: the
+// return code, the result record and one text event kept by the Recorder. The variable belongs to
+// the whole process, so the fixture removes it after a test.
 class BenchTest : public ::testing::Test {
   protected:
     // Runs after a failed ASSERT too, so a file named by one test cannot steer the next.
@@ -43,6 +45,33 @@
     list.count = 99;
     ret = sim.Call(VEXO_BOARD_LIBRARY, VEXOIOCTL_GET_PCI, nullptr, 0, &list, sizeof list, &real);
     return list;
+}
+
+// A bench with a single PCI board. Its type tells the tests which file was read.
+std::string OneBoardBench(const std::string& type) {
+    return "[Bench]\nPciBoards=1\n[Pci0]\nType=" + type + "\n";
+}
+
+// The type of the board in a list that must hold exactly one.
+uint32_t TypeOfOnlyBoard(Sim& sim) {
+    uint32_t ret = 1, real = 0;
+    PciBoardList list = GetPci(sim, ret, real);
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(list.count, 1u);
+    return list.boards[0].Type;
+}
+
+// Checks the three places where a refused creation shows and hands back the text of the event, so
+// that the caller can search it for the file, the place and the problem.
+std::string RefusalText(uint32_t ret, const VEXOResult& result) {
+    EXPECT_EQ(ret, RET_BENCH_ERROR);
+    EXPECT_EQ(result.VEXOIOCtlErr, boardsim::SIMERR_BENCH);
+    auto texts = Recorder::Get().EventsOf(VEXO_BOARD_LIBRARY, VEXOIOCTL_ERROR_INTERNAL);
+    EXPECT_EQ(texts.size(), 1u);
+    // ASSERT_EQ works only in a void function. The empty text fails the caller's searches too.
+    if (texts.size() != 1) return std::string();
+    EXPECT_EQ(texts[0].data.back(), 0) << "zero-terminated";
+    return texts[0].Text();
 }
 
 Event SetNet(Sim& sim, uint32_t board, const std::string& address) {
@@ -92,22 +121,16 @@
         // The inner scope ends this Sim before the file is rewritten and a second Sim reads it.
         Sim sim(library);
         ASSERT_EQ(sim.CreateAsIs(), 0u);
-        uint32_t ret, real;
-        PciBoardList list = GetPci(sim, ret, real);
-        ASSERT_EQ(list.count, 1u);
-        EXPECT_EQ(list.boards[0].Type, 0x4242u);
+        EXPECT_EQ(TypeOfOnlyBoard(sim), 0x4242u);
     }
     // Opening the stream again replaces the old content. The misspelled key stands on the fourth
     // line at its first character, which is the place the message must name.
     std::ofstream(dir.file("VEXO.ini")) << "[Bench]\nPciBoards=1\n[Pci0]\nTipe=1\n";
     Sim sim(library);
     VEXOResult result{};
-    EXPECT_EQ(sim.CreateAsIs(&result), RET_BENCH_ERROR);
-    EXPECT_EQ(result.VEXOIOCtlErr, boardsim::SIMERR_BENCH);
-    auto texts = Recorder::Get().EventsOf(VEXO_BOARD_LIBRARY, VEXOIOCTL_ERROR_INTERNAL);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].Text().find(dir.file("VEXO.ini") + " line 4 position 1"), std::string::npos)
-        << texts[0].Text();
+    uint32_t ret = sim.CreateAsIs(&result);
+    std::string text = RefusalText(ret, result);
+    EXPECT_NE(text.find(dir.file("VEXO.ini") + " line 4 position 1"), std::string::npos) << text;
 }
 
 // The place and the problem are searched as parts of one message, so a case may name just the
@@ -128,12 +151,8 @@
     const BadBench& c = GetParam();
     Sim sim;
     VEXOResult result{};
-    EXPECT_EQ(sim.Create(c.text, &result), RET_BENCH_ERROR);
-    EXPECT_NE(result.VEXOIOCtlErr, 0u);
-    auto texts = Recorder::Get().EventsOf(VEXO_BOARD_LIBRARY, VEXOIOCTL_ERROR_INTERNAL);
-    ASSERT_EQ(texts.size(), 1u);
-    std::string text = texts[0].Text();
-    EXPECT_EQ(texts[0].data.back(), 0) << "zero-terminated";
+    uint32_t ret = sim.Create(c.text, &result);
+    std::string text = RefusalText(ret, result);
     EXPECT_NE(text.find(sim.Dir().file("bench.ini")), std::string::npos) << text;
     EXPECT_NE(text.find(c.where), std::string::npos) << text;
     EXPECT_NE(text.find(c.problem), std::string::npos) << text;
@@ -193,11 +212,64 @@
 // variable is set after the Sim is built, which is early enough because it is read at creation.
 TEST_F(BenchTest, ANamedFileThatIsMissingIsRefused) {
     Sim sim;
-    platform::SetEnv("VEXOSIM_CONFIG", sim.Dir().file("nowhere.ini"));
-    EXPECT_EQ(sim.CreateAsIs(), RET_BENCH_ERROR);
-    auto texts = Recorder::Get().EventsOf(VEXO_BOARD_LIBRARY, VEXOIOCTL_ERROR_INTERNAL);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].Text().find("nowhere.ini: cannot read"), std::string::npos) << texts[0].Text();
+    std::string named = sim.Dir().file("nowhere.ini");
+    ASSERT_TRUE(platform::SetEnv("VEXOSIM_CONFIG", named));
+    VEXOResult result{};
+    uint32_t ret = sim.CreateAsIs(&result);
+    std::string text = RefusalText(ret, result);
+    EXPECT_NE(text.find(named + ": cannot read"), std::string::npos) << text;
+    // The file is looked for at each creation, so supplying it is enough.
+    std::ofstream(named) << OneBoardBench("0x4242");
+    ASSERT_EQ(sim.CreateAsIs(), 0u);
+    EXPECT_EQ(TypeOfOnlyBoard(sim), 0x4242u);
+}
+
+TEST_F(BenchTest, TheNamedFileGoesBeforeTheFileBesideTheLibrary) {
+    testsupport::TempDir dir;
+    std::string library = CopyLibraryTo(dir);
+    std::string named = dir.file("named.ini");
+    std::ofstream(dir.file("VEXO.ini")) << OneBoardBench("0x4242");
+    std::ofstream(named) << OneBoardBench("0x5151");
+    ASSERT_TRUE(platform::SetEnv("VEXOSIM_CONFIG", named));
+    {
+        Sim sim(library);
+        ASSERT_EQ(sim.CreateAsIs(), 0u);
+        EXPECT_EQ(TypeOfOnlyBoard(sim), 0x5151u);
+    }
+    // Without the variable the other file counts again, which also proves that it could be found.
+    platform::UnsetEnv("VEXOSIM_CONFIG");
+    Sim sim(library);
+    ASSERT_EQ(sim.CreateAsIs(), 0u);
+    EXPECT_EQ(TypeOfOnlyBoard(sim), 0x4242u);
+}
+
+// The good file beside the library must not hide that the named one is bad.
+TEST_F(BenchTest, ABadNamedFileIsRefusedDespiteAGoodOneBesideTheLibrary) {
+    testsupport::TempDir dir;
+    std::string library = CopyLibraryTo(dir);
+    std::string named = dir.file("named.ini");
+    std::ofstream(dir.file("VEXO.ini")) << OneBoardBench("0x4242");
+    std::ofstream(named) << "[Bench]\nLatencyMs=abc\n";
+    ASSERT_TRUE(platform::SetEnv("VEXOSIM_CONFIG", named));
+    Sim sim(library);
+    VEXOResult result{};
+    uint32_t ret = sim.CreateAsIs(&result);
+    std::string text = RefusalText(ret, result);
+    EXPECT_NE(text.find(named + " line 2 position 11"), std::string::npos) << text;
+    EXPECT_EQ(text.find(dir.file("VEXO.ini")), std::string::npos) << text;
+}
+
+TEST_F(BenchTest, AMissingNamedFileIsNotReplacedByTheOneBesideTheLibrary) {
+    testsupport::TempDir dir;
+    std::string library = CopyLibraryTo(dir);
+    std::string named = dir.file("nowhere.ini");
+    std::ofstream(dir.file("VEXO.ini")) << OneBoardBench("0x4242");
+    ASSERT_TRUE(platform::SetEnv("VEXOSIM_CONFIG", named));
+    Sim sim(library);
+    VEXOResult result{};
+    uint32_t ret = sim.CreateAsIs(&result);
+    std::string text = RefusalText(ret, result);
+    EXPECT_NE(text.find(named + ": cannot read"), std::string::npos) << text;
 }
 
 TEST_F(BenchTest, TheFileDescribesThePciList) {
